The session tests run the model at most once on each session they open. Nothing therefore checks that a session can be used again, that a second run leaves the outputs of the first one intact, or that a run refused for its inputs leaves the session usable. A caller that keeps one session open for many utterances depends on all three. Please cover repeated runs with different ids on one session, including which holder is released with which outputs, and a good run after a refused one. The existing checks should stay as strict as they are.

Both tests that run the model open a session, call `run_async` once and finish. The first supplies the three inputs the model wants and reads the outputs. The second supplies a tensor called "tokens", expects a failure and stops once it has seen that the message is not empty. No session gets a second call, so a defect that only shows on reuse would pass unnoticed.

Reuse is a natural way to use this wrapper. `run_async` takes a `const Session&`, and opening a session means loading a model file, so a program that speaks more than one sentence probably keeps the session open. `Outputs` owns its values and reads them in place through spans, so an earlier result has to survive a later run. If two runs ever shared output storage, the earlier audio would change under its reader, and a test with a single run cannot detect that.

The new test `OneSessionServesSeveralRuns` makes two runs on one session, with the ids 0, 7, 0 and then 0, 4, 9. It keeps both results alive and reads them only after the second run has finished. The order matters: if the first result were read before the second run started, it would look right even when the second run overwrote it. With separate storage the first result begins with 0, 7, 0 and the second with 0, 4, 9. With shared storage the first would probably begin with 0, 4, 9, and the comparison would fail.

The holders need the same care. The existing test follows one holder through one run and ends by checking that it has expired. With two runs there is a further question, namely whether each holder belongs to its own outputs. I give each run its own shared pointer and watch both through weak pointers. Assigning an error to `second` destroys the second outputs, so `second_held` must be expired while `first_held` must not be. I then read the first waveform once more, because destroying one result must not disturb the other.

For the refused run I extend the existing test instead of writing another, since it already has a session in exactly the state I need. After the "tokens" input is refused, the same session receives the model's own inputs with the ids 0, 7, 0. Today the test ends at the message check, so a session left unusable by the refusal would still pass. With the extra run, such a session fails at `ASSERT_TRUE(retried.ok())`, which also prints the runtime's message.

These cases need valid inputs in three calls, and so far the three tensors are written out in the one test that uses them. Copying them three more times would hide the only thing that differs, which is the ids. I therefore move them into `echo_inputs`, which takes the ids and keeps the style 0.25, 1.0 and the speed 2. The existing test calls it with 0, 7, 0 and gets the same names, values and shapes in the same order. The helper works out the row length before it moves the ids into the tensor, because the size of a vector that may already have been moved from cannot be relied on. For three ids the shape is 1 by 3, as it is now.

A fixture with a shared session would be the other obvious way to save lines. I decide against it because these tests are about what happens to one particular session over several runs. If they all used one session, a fault caused by one test could surface in another. Opening the session inside each test keeps the sequence of runs readable in one place.

The second helper, `echoed_ids`, returns the first values of the "waveform" output. I compare only that leading part, since the new cases change only the ids, and the rest of the waveform probably depends on inputs that stay fixed. If the output cannot be read as floats, or holds fewer values than requested, the helper returns an empty vector. The comparison with three expected values then fails cleanly, and no read goes past the end of the data.

I keep every row at three ids. The new cases are about reuse, and a row of another length would also depend on whether the model accepts it, which would still have to be checked in the script that builds the model. The runs also follow one another, because overlapping runs would raise separate questions about scheduling. The description at the top of the file lists what the tests cover, so it gains a sentence on repeated runs.

@@ -2,7 +2,8 @@
  * Runs a small speech model through the ONNX wrapper: opening a session, building tensors, running
  * them and reading the outputs by name. Inputs are moved into run_async together with a holder
  * object, and the outputs then keep that holder alive. Failures at each stage come back as results
- * with a code and a message. The tests need the model file that SpeechModels locates.
+ * with a code and a message. One session serves several runs, also after a refused one, and the
+ * outputs of each run stand on their own. The tests need the model file that SpeechModels locates.
  */
 #include "platform/onnx/session.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using testing::SpeechModels;
+
+// The echo model's three inputs: `ids` as a single row, with a fixed style and speed.
+std::vector<NamedTensor> echo_inputs(std::vector<std::int64_t> ids) {
+  const auto count = static_cast<std::int64_t>(ids.size());  // read before `ids` is moved away
+  std::vector<NamedTensor> inputs;
+  inputs.push_back({"input_ids", Tensor::create(std::move(ids), {1, count}).value()});
+  inputs.push_back({"style", Tensor::create(std::vector<float>{0.25f, 1.0f}, {1, 2}).value()});
+  inputs.push_back({"speed", Tensor::create(std::vector<std::int32_t>{2}, {1}).value()});
+  return inputs;
+}
+
+// The first `count` values of the waveform, where the echo model puts its ids; empty when the
+// waveform cannot be read or is shorter.
+std::vector<float> echoed_ids(const Outputs& outputs, std::size_t count) {
+  auto waveform = outputs.data<float>("waveform");
+  if (!waveform.ok() || waveform->size() < count) return {};
+  auto ids = waveform->first(count);
+  return std::vector<float>(ids.begin(), ids.end());
+}
 
 TEST(OnnxSession, ReadsTheModelsInputAndOutputNames) {
   auto session = Session::open(SpeechModels::model("echo_v11.onnx"));
@@ -40,10 +60,7 @@
 TEST(OnnxRun, OutputsAreReadByNameAndElementType) {
   auto session = Session::open(SpeechModels::model("echo_v11.onnx"));
   ASSERT_TRUE(session.ok());
-  std::vector<NamedTensor> inputs;
-  inputs.push_back({"input_ids", Tensor::create(std::vector<std::int64_t>{0, 7, 0}, {1, 3}).value()});
-  inputs.push_back({"style", Tensor::create(std::vector<float>{0.25f, 1.0f}, {1, 2}).value()});
-  inputs.push_back({"speed", Tensor::create(std::vector<std::int32_t>{2}, {1}).value()});
+  auto inputs = echo_inputs({0, 7, 0});
   auto hold = std::make_shared<int>(0);
   // The weak pointer watches the holder without owning it. The shared pointer is moved into the
   // run, so the test itself keeps no reference that could hide an early or late release.
@@ -68,6 +85,29 @@
   EXPECT_TRUE(held.expired());
 }
 
+TEST(OnnxRun, OneSessionServesSeveralRuns) {
+  auto session = Session::open(SpeechModels::model("echo_v11.onnx"));
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  auto first_hold = std::make_shared<int>(1);
+  auto second_hold = std::make_shared<int>(2);
+  std::weak_ptr<int> first_held = first_hold;
+  std::weak_ptr<int> second_held = second_hold;
+  auto first = rt::block_on(
+      run_async(**session, RunOptions::create().value(), echo_inputs({0, 7, 0}), std::move(first_hold)));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = rt::block_on(
+      run_async(**session, RunOptions::create().value(), echo_inputs({0, 4, 9}), std::move(second_hold)));
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  // Both are read after the second run, which would show if it had written over the first outputs.
+  EXPECT_EQ(echoed_ids(*first, 3), (std::vector<float>{0, 7, 0}));
+  EXPECT_EQ(echoed_ids(*second, 3), (std::vector<float>{0, 4, 9}));
+  // Each holder goes with the outputs of its own run.
+  second = err(Error{});
+  EXPECT_TRUE(second_held.expired());
+  EXPECT_FALSE(first_held.expired());
+  EXPECT_EQ(echoed_ids(*first, 3), (std::vector<float>{0, 7, 0}));
+}
+
 TEST(OnnxRun, RefusedInputsFailWithTheRuntimesMessage) {
   auto session = Session::open(SpeechModels::model("echo_v11.onnx"));
   ASSERT_TRUE(session.ok());
@@ -78,6 +118,10 @@
   ASSERT_FALSE(outputs.ok());
   // The wording belongs to the runtime, so the test asks only that there is some.
   EXPECT_FALSE(outputs.error().message.empty());
+  // The refusal ends that run only: the same session then accepts the model's own inputs.
+  auto retried = rt::block_on(run_async(**session, RunOptions::create().value(), echo_inputs({0, 7, 0}), nullptr));
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_EQ(echoed_ids(*retried, 3), (std::vector<float>{0, 7, 0}));
 }
 
 }  // namespace
